Scripts can only place or preload one named group per call, or every record at once. `put_group` and `load_group` ignore further group names, and `load_unit_data` always places the whole placement file, so a scene cannot hold back groups for later.

Let `load_group` take more names after the first, `put_group` after its path flag, and `load_unit_data` an optional list from its fifth argument. Results are totals over the named groups, and a repeated name counts once. An empty first name still means every record; empty or non-text further names are skipped. Existing calls without extra arguments must behave as before.

All three calls end in world functions that take a single group text, where "" means every record. `CallPutGroup` and `CallLoadGroup` read that text from entry 0 and look at no further names. `CallLoadUnitData` reads no group at all and passes a literal "" to `world::put_group`. A script that reads a placement file therefore gets every group placed immediately, although `put_group` exists to place groups by name.

The narrowing has to happen in the handler, because the world functions already accept a group name and need no change. I put the further names after each call's fixed arguments: entry 1 onwards for `load_group`, entry 3 onwards for `put_group` and entry 4 onwards for `load_unit_data`. A separator inside one text would be shorter to write in a script, but a group whose name already contains that separator would stop working. An array argument would be another option, but `ArgText` already reads individual entries, so trailing names need no member reading.

The rule for collecting names is shared. The first name is always kept, even when it is empty, so the list is never empty, and a four-argument `load_unit_data` yields a list holding just "". An empty first name already covers every record, so the further names are then ignored; otherwise their units would be placed a second time. A missing entry and a non-text argument both read as "" through `ArgText`, and in a further position they are skipped. If they were passed on, a stray number would place the whole scene.

A name given twice is used once, compared byte for byte. If the world compares group names without regard to case, two spellings of one group would still place it twice; that still has to be checked in the world's `put_group`. Calling `put_group` twice from the script remains the way to place a group twice deliberately. Names are handled in the order they are given.

Take a file with 10 path points, a group "gate" of 3 units and a group "tower" of 4, none with children. With four arguments, `load_unit_data` gives 17 under both the present and the new lines. With "gate" as a fifth argument the present lines still place all 7 units and give 17, while the new lines place 3 and give 13. A later `put_group("gate", 0, 1, "tower")` gives 3 today, because "tower" is never read, and 7 with the new lines.

The path points are not filtered. `CreatePathsFromPoints` takes no group, so `load_unit_data` still makes all of them and lists the active ones by the path flag, whichever groups it places. I state this in the comment, because a script author could otherwise expect the paths of a held-back group to be missing. The group names are copied into strings before the records are read, so the list does not depend on argument buffers surviving the path script compile.

`CheckPathScripts` writes the error files and unlists the path points when there are compile errors. It runs after placement in both `CallLoadUnitData` and `CallPutGroup`, so I move the loop and that check into one helper. The check then runs once after the last group instead of once per name. For a single group the sequence is the same as now: place, check, then set the result. `load_group` adds up what the world returns, which for one name is exactly today's value.

Tests should pin down the four-argument `load_unit_data` and the single-name forms against their present results first. After that they should cover two names giving the sum, a repeated name placing its units once, an empty first name followed by a real one placing each record once, and a number among the further names being skipped. One more case should load with only "gate" named, then place "tower" with `put_group`, and compare the total with a full load.

@@ -1,6 +1,10 @@
 // api_scene_calls.cpp -- the system calls that load a scene from compound
 // values: the unit and map masters, terrain and placement data, and the
 // groups of placed units.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/api_args.h"
 #include "api/api_local.h"
@@ -15,6 +19,31 @@
 // written, and with errors no path event may run.
 void CheckPathScripts(world::GameWorld& world) {
   if (world.scriptEngine.WriteCompileResults() != 0) world::SetPathPointListed(world, nullptr, 0);
+}
+
+// The groups a call names: the text of entry `first`, then the texts from
+// entry `further` on, each name once. An empty first name stands for every
+// record and so stands alone; an empty further one (no argument, or one that
+// is no text) is skipped. Never an empty list.
+std::vector<std::string> ArgGroups(const Call& call, int first, int further) {
+  std::vector<std::string> groups;
+  groups.push_back(ArgText(call, first));
+  if (groups.front().empty()) return groups;
+  for (int index = further; index < int(script::kSystemCallArguments); ++index) {
+    std::string group = ArgText(call, index);
+    if (group.empty()) continue;
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  return groups;
+}
+
+// The groups put in their order, then the path scripts checked once for all
+// of them. The units placed.
+int PutGroups(world::GameWorld& world, const std::vector<std::string>& groups, uint32_t options, int pathFlag) {
+  int count = 0;
+  for (const std::string& group : groups) count += world::put_group(world, group.c_str(), options, pathFlag);
+  CheckPathScripts(world);
+  return count;
 }
 
 }  // namespace
@@ -38,33 +67,35 @@
 }
 
 // load_unit_data(array placements, int options, string source name, int
-// path flag): the records read, their paths made (scripts compiled, active
-// points listed by the flag) and every group put. The points made plus the
-// units placed.
+// path flag, string group...): the records read, all their paths made
+// (scripts compiled, active points listed by the flag) and the named groups
+// put, every group when none is named. The points made plus the units placed.
 void CallLoadUnitData(Call& call) {
   const script::CScriptArray* placements = RequireArray(call, 0);
   if (!call.world) return;
   world::GameWorld& world = *call.world;
   uint32_t options = uint32_t(ArgInt(call, 1));
   int pathFlag = ArgInt(call, 3);
+  const std::vector<std::string> groups = ArgGroups(call, 4, 5);
   world::load_unit_data(world, placements, options, ArgText(call, 2));
   int count = world::CreatePathsFromPoints(world, 1, pathFlag);
-  count += world::put_group(world, "", options, pathFlag);
-  CheckPathScripts(world);
+  count += PutGroups(world, groups, options, pathFlag);
   SetInt(call, count);
 }
 
-// load_group(string group)
+// load_group(string group, string further group...)
 void CallLoadGroup(Call& call) {
-  if (call.world) SetInt(call, world::load_group(*call.world, ArgText(call, 0)));
+  if (!call.world) return;
+  int result = 0;
+  for (const std::string& group : ArgGroups(call, 0, 1)) result += world::load_group(*call.world, group.c_str());
+  SetInt(call, result);
 }
 
-// put_group(string group, int options, int path flag): the units placed.
+// put_group(string group, int options, int path flag, string further
+// group...): the units placed, of all the groups together.
 void CallPutGroup(Call& call) {
   if (!call.world) return;
-  int count = world::put_group(*call.world, ArgText(call, 0), uint32_t(ArgInt(call, 1)), ArgInt(call, 2));
-  CheckPathScripts(*call.world);
-  SetInt(call, count);
+  SetInt(call, PutGroups(*call.world, ArgGroups(call, 0, 3), uint32_t(ArgInt(call, 1)), ArgInt(call, 2)));
 }
 
 }  // namespace api
